The cross-process storage tests check that a lock is lost when its holder dies, but not what that death means for the user's file. Nothing there kills a process during a save, and nothing has several processes change one file at once, which is what the lock is for. I want both covered: a save cut short just before its flush or its rename keeps the old content, the next save succeeds and leaves no helper files, and concurrent changes made under the lock all survive. A dead holder's lock file should also be gone after the next release.

The last test in this file starts a process that takes the lock and dies, expects kKilled from wait, and then expects acquire on the same path to succeed within 1000 ms. That proves the lock itself is recoverable. It says nothing about the file the lock protects, because the dying process never writes to it. The test also ends while the lock is still held, so nobody looks at whether the dead holder's lock file is cleaned up.

These are the promises a user depends on most. file_access.h says that the old content survives a killed process, and that a temporary file left by a killed replace is removed first by the next one. file_lock.h says that the lock serialises every read-change-replace between copies of the program. Both statements are about more than one process, so this file, which already has the machinery for starting other processes, is the right place to pin them down.

For the interrupted save I need a process that dies at a known point. Killing it from outside after a delay would hit a different step each time, and on a fast disk it would usually arrive after the save has finished. files::faultHook is called before each step with the step's name, so a role can install a hook that calls OtherProcess::dieAbruptly when the chosen step is reached. The hook lives only in the child process, so the parent's own saves are unaffected and there is nothing to reset.

I use the steps "sync" and "rename". At both points the data has been written to the temporary file but the old file has not been replaced, so the expected state is the same for each. I leave "write" out because the header only says that the hook runs before data is written. It does not say whether the temporary file already exists then, and I do not want to assert something that rests on a guess.

Take the "rename" case with concrete values. The parent saves "old", the child tries to save "new" and dies, and wait must return kKilled. If the hook were never reached, the role would return 0 for a successful save or 1 for a failed one, so a test that silently stopped interrupting anything would fail at that check. After the death the file must still read "old", and the path given by temporaryPathFor must exist. The second check confirms that the child really died in the middle of a replace.

The parent then saves "newer". This one call exercises two recoveries, since saveWhole has to take the lock the dead process held and replaceAtomically has to deal with the leftover temporary file. Afterwards the file must read "newer", and the scratch folder must contain exactly one name, сеть.ampera. Comparing the whole listing is stronger than checking known helper names, because it also catches a stray file under a name I did not think of.

That listing already exists in the Cyrillic test as an inline loop over directory_iterator followed by std::sort. I move it into the fixture as namesIn and let both tests call it. The Cyrillic test keeps its expectation of отчёт.txt and расчёт 1 (копия).ampera, in that order, so its check is as strict as before.

For the contention case I want a result that is wrong whenever exclusion fails. A counter does this well. Each process takes the lock, reads the number, adds one and replaces the file. If two processes could both read 7, both would write 8 and one change would be lost. With three processes making 20 changes each from a starting value of "0", the only correct final content is "60".

Inside that role I call replaceAtomically and not saveWhole. saveWhole takes the file's lock itself, and tryLock reports EWOULDBLOCK even to another lock in the same process, so a save made while the role holds the lock would wait for itself and then fail. replaceAtomically is documented for callers that already hold the lock, which is exactly this situation. I pass it the mode that readWhole returned, so the permission bits are carried over.

The processes also have to overlap. If they simply started counting, the first could finish before the last was running, and the test would pass without any contention. So each one writes its own ready file and then waits for a shared go file, which the parent creates only after it has seen all the ready files. This does not guarantee a collision on each change, but it makes the three loops run at the same time.

Timing needs some slack, because each change is flushed to the disk. I give acquire 10000 ms, the same long wait the existing lock test uses. A process that loses many rounds in a row still gets its turn once the others run out of changes. The role returns a different nonzero code for each kind of failure, so a failing wait shows whether the go file, the lock, the read or the replace was the problem.

In the existing lock test I add a release after the final acquire and then check that the path from lockPathFor no longer exists. The header states that the lock file exists only while the lock is held. On a system where the dead process leaves its lock file behind, this shows that the next holder adopts it and removes it. Everything that test checks today stays in place.

One small thing belongs with this. The file uses std::sort, but its standard includes are only filesystem, fstream, iterator and thread, so algorithm probably arrives through another header. As I am moving that call and adding uses of std::string_view, I include algorithm, chrono, string, string_view and vector directly. Nothing outside the tests changes, and the new checks expect only what the storage headers already promise.

@@ -2,10 +2,15 @@
 // Cyrillic with blanks: the same outcome on Linux and on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "storage/file_access.h"
 #include "storage/file_lock.h"
@@ -49,12 +54,48 @@
     return 0;
 });
 
+// Saves args[1] over the file at args[0] and dies when the save reaches the
+// step args[2], as a crash there would.
+const OtherProcess::Registration dieSaving("die-saving", [](const std::vector<std::string>& args) {
+    files::faultHook = [step = args[2]](std::string_view reached) {
+        if (reached == step) OtherProcess::dieAbruptly();
+        return 0;
+    };
+    StorageError error;
+    return files::saveWhole(args[0], args[1], error) ? 0 : 1;
+});
+
+// Adds one to the number in the file at args[0], args[3] times, each time
+// under the file's lock. args[1] is its sign; it begins once args[2] exists.
+const OtherProcess::Registration countUp("count-up", [](const std::vector<std::string>& args) {
+    signal(args[1]);
+    if (!waitForFile(platform::toPath(args[2]))) return 1;
+    for (int left = std::stoi(args[3]); left > 0; --left) {
+        files::FileLock lock;
+        StorageError error;
+        if (!lock.acquire(args[0], 10000, error)) return 2;
+        const files::ReadResult old = files::readWhole(args[0]);
+        if (old.status != files::ReadStatus::Read) return 3;
+        const std::string next = std::to_string(std::stoi(old.bytes) + 1);
+        if (!files::replaceAtomically(args[0], next, old.mode, error)) return 4;
+    }
+    return 0;
+});
+
 class Platform : public ::testing::Test {
 protected:
     void SetUp() override { root_ = scratchFolder("ampera-platform-"); }
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const std::string& name) const { return platform::fromPath(root_ / platform::toPath(name)); }
     std::string read(const std::string& path) const { return files::readWhole(path).bytes; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> namesIn(const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(platform::fromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root_;
 };
@@ -74,11 +115,8 @@
     ASSERT_TRUE(lock.acquire(path, 100, error)) << error.description;
     lock.release();
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(platform::toPath(folder)))
-        names.push_back(platform::fromPath(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"отчёт.txt", "расчёт 1 (копия).ampera"}));
+    EXPECT_EQ(namesIn(platform::toPath(folder)),
+              (std::vector<std::string>{"отчёт.txt", "расчёт 1 (копия).ampera"}));
     platform::FileStatus st;
     ASSERT_EQ(platform::status(folder, st), 0);
     EXPECT_EQ(st.kind, platform::FileKind::Directory);
@@ -99,6 +137,26 @@
     EXPECT_EQ(read(at("seen")), "old");
 }
 
+// A process that dies in the middle of a save leaves the old file whole and
+// its temporary file beside it; the next save succeeds and leaves nothing
+// but the file.
+TEST_F(Platform, ASaveCutShortByDeathKeepsTheOldFile) {
+    const std::string path = at("сеть.ampera");
+    for (const char* step : {"sync", "rename"}) {
+        SCOPED_TRACE(step);
+        StorageError error;
+        ASSERT_TRUE(files::saveWhole(path, "old", error)) << error.description;
+        OtherProcess dying;
+        ASSERT_TRUE(dying.start("die-saving", {path, "new", step}));
+        ASSERT_EQ(dying.wait(), OtherProcess::kKilled);
+        EXPECT_EQ(read(path), "old");
+        EXPECT_TRUE(fs::exists(platform::toPath(files::temporaryPathFor(path))));
+        EXPECT_TRUE(files::saveWhole(path, "newer", error)) << error.description;
+        EXPECT_EQ(read(path), "newer");
+        EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"сеть.ampera"}));
+    }
+}
+
 // A lock another process holds: a short wait reports it, a long one gets
 // it once the holder lets go; a holder that dies loses it.
 TEST_F(Platform, ALockHeldByAnotherProcess) {
@@ -120,4 +178,25 @@
     ASSERT_TRUE(waitForFile(root_ / "ready"));
     EXPECT_EQ(dying.wait(), OtherProcess::kKilled);
     EXPECT_TRUE(lock.acquire(path, 1000, error)) << error.description;
-}
+    lock.release();
+    EXPECT_FALSE(fs::exists(platform::toPath(files::lockPathFor(path))));
+}
+
+// Several processes change one file at the same time, each under the file's
+// lock: no change is lost.
+TEST_F(Platform, ChangesOfSeveralProcessesUnderTheLockAreAllKept) {
+    constexpr int kWriters = 3;
+    constexpr int kChanges = 20;
+    const std::string path = at("счётчик.txt");
+    StorageError error;
+    ASSERT_TRUE(files::saveWhole(path, "0", error)) << error.description;
+    OtherProcess writers[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string ready = "ready-" + std::to_string(i);
+        ASSERT_TRUE(writers[i].start("count-up", {path, at(ready), at("go"), std::to_string(kChanges)}));
+        ASSERT_TRUE(waitForFile(root_ / ready));
+    }
+    signal(at("go"));
+    for (OtherProcess& writer : writers) EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(read(path), std::to_string(kWriters * kChanges));
+}
